The text drawing code for the TV view does several jobs in the same two function bodies. The alignment arithmetic is written out twice, once for each axis, and the rounding to whole pixels is also repeated for each coordinate. Painting a glyph's outline into an image is mixed with the cache bookkeeping. Please tidy this so that each of these rules is stated once and the drawing and caching code reads as a short sequence of steps. It must be a pure cleanup: glyph positions, images and the counted cache bytes stay exactly as they are today.

The alignment part of draw() starts from the rectangle's left edge, adds half the spare width if Qt::AlignHCenter is set, or else the whole spare width if Qt::AlignRight is set. It then does the same with top, height, Qt::AlignVCenter and Qt::AlignBottom. The two halves differ only in the values and flags they use. The cause of the awkwardness is that a rule about one axis is written as statements about x and y, with two mutable variables that exist only to build a QPointF.

The same habit shows where an image is placed. Each coordinate of the glyph position goes through std::lround, is cast to int, and then has its part of shape.offset added, all inside one nested QPoint constructor. The comment above it explains why whole pixels matter, but the reader has to unpick the expression to see that it is just a rounded point plus an offset.

In glyph(), the block for a non-empty outline creates the image, clears it, opens a QPainter on it, sets antialiasing, translates, fills the path, records the offset and adds to m_bytes. Only the last two steps, and the storing of the image, concern the cache entry. The rest turns a path, a rectangle and a colour into a QImage and needs nothing from the class.

I therefore want three small functions in an unnamed namespace. alignedStart() places a given extent along one axis, nearestPixel() rounds a QPointF to a QPoint, and filledImage() paints a path into an image of given bounds. They are not members, because a new private member would need a declaration in the header, and none of the three touches any state. filledImage() returns a plain QImage rather than a Glyph, since Glyph is a private type of TvText that a free function cannot name.

For alignment I considered Qt's own QStyle::alignedRect, but it works on integer rectangles and takes a layout direction. The present arithmetic is in qreal and ignores direction, so using that function would move text. alignedStart() takes two booleans instead of alignment flags, because the flags differ between the axes and the caller already knows which ones apply. Centring is tested first, so it still wins if both flags of one axis are set, as the if and else if do now.

The order of the floating-point operations deserves care. The present right-aligned branch computes rect.width() - width first and then adds it to x. I keep that grouping as start + (length - extent), because start + length - extent could differ in the last bit, and a position close to a half pixel could then round the other way.

Take a rectangle with left 0 and width 400, and text with a natural width of 100. The present lines give x = 150 for Qt::AlignHCenter, 300 for Qt::AlignRight and 0 otherwise. alignedStart(0, 400, 100, ...) returns the same three values. Vertically, a rectangle with top 20 and height 200 and a line height of 90 gives y = 75 when centred and 130 at the bottom, both before and after. Text wider than the rectangle makes the spare length negative: 500 in 400 gives -50 when centred and -100 when right-aligned, and neither version clamps that.

For the rounding, QPointF::toPoint() is the tempting shortcut. I stay with std::lround, because I do not want the placement of halves to depend on how qRound treats them, especially for negative coordinates. If the glyph position is (12.5, -0.5) and shape.offset is (2, -41), the present expression yields 13 + 2 and -1 - 41, which is (15, -42). nearestPixel() gives (13, -1), and adding the offset gives (15, -42) again. The offset must be added after rounding, as it is today.

Moving the painting into its own function raises one lifetime question. Today the QPainter and made.image live side by side until the block ends. In filledImage() the image is a local that gets returned, and a painter still active on it would be destroyed only after the return value is formed. Compilers usually construct such a local directly in the caller, but they are not obliged to, so I call painter.end() before the return. The image is then complete and no longer has an active painter, whether it is moved or not.

The comments have to follow the code. The 400 and 100 example belongs to alignedStart() and should speak of a start rather than of left, since it now covers both axes. The reason for whole pixels goes with nearestPixel(). The remark that the offset restores the outline's place stays in glyph(), next to made.offset, because filledImage() knows nothing of that field. The test for an empty path or empty bounds also stays in glyph(), so glyphs without an outline still keep a null image and are skipped when drawing.

Callers are unaffected: the item delegate, the letter grid and the menu pass combinations such as Qt::AlignCenter and Qt::AlignLeft | Qt::AlignVCenter, and those flags mean what they did. A useful test would paint large text into an image with each horizontal and vertical alignment, including a rectangle with fractional coordinates and one narrower than the text, and compare the pixels with those from the present code. It should also check that bytes() grows by the same amount for the same glyphs and not at all on a second draw of the same text while the cache is within its budget.

@@ -13,6 +13,42 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Where text of the given extent starts along one axis of a rectangle. For example, 100-wide text
+// in a 400-wide rect gives start + 150 when centred, and start + 300 when placed at the end.
+// Centring wins if both are asked for.
+qreal alignedStart(qreal start, qreal length, qreal extent, bool centred, bool atEnd)
+{
+    if (centred)
+        return start + (length - extent) / 2;
+    return atEnd ? start + (length - extent) : start;
+}
+
+// Rounding to whole pixels keeps each image on the pixel grid, so it is copied rather than
+// resampled.
+QPoint nearestPixel(const QPointF &point)
+{
+    return QPoint(static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y())));
+}
+
+// The part of the path within bounds, filled with the colour on a transparent image of that size.
+QImage filledImage(const QPainterPath &path, const QRect &bounds, QRgb colour)
+{
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Shifts the outline so the top-left of its bounds lands at the image's corner.
+    painter.translate(-bounds.topLeft());
+    painter.fillPath(path, QColor::fromRgba(colour));
+    // Ended here so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 void TvText::draw(QPainter &painter, const QRectF &rect, int alignment, const QString &text)
 {
@@ -39,24 +75,13 @@
     layout.endLayout();
 
     // Placed as the toolkit places one line of text in a rectangle.
-    const qreal width = line.naturalTextWidth();
-    const qreal height = line.height();
-    qreal x = rect.left();
-    // For example, a 400-wide rect with 100-wide text gives x = left + 150 when centred, and left
-    // + 300 when right-aligned.
-    if (alignment & Qt::AlignHCenter)
-        x += (rect.width() - width) / 2;
-    else if (alignment & Qt::AlignRight)
-        x += rect.width() - width;
-    qreal y = rect.top();
-    if (alignment & Qt::AlignVCenter)
-        y += (rect.height() - height) / 2;
-    else if (alignment & Qt::AlignBottom)
-        y += rect.height() - height;
+    const QPointF origin(alignedStart(rect.left(), rect.width(), line.naturalTextWidth(),
+                                      alignment & Qt::AlignHCenter, alignment & Qt::AlignRight),
+                         alignedStart(rect.top(), rect.height(), line.height(),
+                                      alignment & Qt::AlignVCenter, alignment & Qt::AlignBottom));
 
     // Colour is part of the cache key, so the same glyph in two colours is cached twice.
     const QRgb colour = painter.pen().color().rgba();
-    const QPointF origin(x, y);
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont rawFont = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
@@ -66,12 +91,7 @@
             // Glyphs without an outline, such as spaces, are cached with a null image and skipped.
             if (shape.image.isNull())
                 continue;
-            const QPointF at = origin + positions[i];
-            // Rounding to whole pixels keeps each image on the pixel grid, so it is copied rather
-            // than resampled.
-            painter.drawImage(QPoint(static_cast<int>(std::lround(at.x())) + shape.offset.x(),
-                                     static_cast<int>(std::lround(at.y())) + shape.offset.y()),
-                              shape.image);
+            painter.drawImage(nearestPixel(origin + positions[i]) + shape.offset, shape.image);
         }
     }
 }
@@ -93,14 +113,8 @@
     // The one-pixel margin on each side leaves room for antialiased edges.
     const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     if (!path.isEmpty() && !bounds.isEmpty()) {
-        made.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        made.image.fill(Qt::transparent);
-        QPainter painter(&made.image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Shifts the outline so its top-left lands at the image's corner; offset puts it back when
-        // drawing.
-        painter.translate(-bounds.topLeft());
-        painter.fillPath(path, QColor::fromRgba(colour));
+        made.image = filledImage(path, bounds, colour);
+        // Puts the outline back in its place when drawing.
         made.offset = bounds.topLeft();
         // Only image bytes are counted, not the keys or the hash.
         m_bytes += made.image.sizeInBytes();
